The code that lands a call's register-held results is written out twice, once in gen_checkpoint and once in gen_entries. Both places must place the label, store the results and mark the point past the stores, in that order. If one is changed without the other, returns could land wrongly. Keep that sequence in one place, with the generated code unchanged.

When a call returns with its results in registers, something has to receive them: a label the return jumps to, the stores that move each register to its slot, and then whatever landing_stored does for a return that has already stored the values itself. gen_checkpoint emits this directly for the entry at index - 1, and gen_entries emits it for any entry whose n_result_registers is non-zero. The two copies make the same four calls in the same order: landing_label, gen_label, store_results, landing_stored. They differ in where the slots and registers come from and in which field keeps the label.

The order matters. The label has to come before the stores, because a return that jumps to it still holds its values in registers. The landing_stored call has to come after them, because it places site->after, the way in for a return that needs no stores. Nothing ties the two copies together, so a later change to one could leave the other behind. I want a single function, gen_landing, that owns the sequence and gives back the label, with 0 meaning failure. The existing code already tests the result of landing_label for 0, so this convention is not new here.

I pass the count, slots and registers as arguments instead of having the function read them from the entry's extra record. In gen_checkpoint the values are still in ctx->call_result_slots and ctx->call_result_regs at that point. Copying them into prev first would also set n_result_registers, which is the very condition on which gen_entries emits a landing, so the same call would get a second one. I also leave landing_label and landing_stored as they are, since folding them together would enlarge the change without removing any more duplication between the callers.

Take index 3 with count 2 in the direct case. Today the code gets a label for entry 2, places it, records it in prev->body_label, stores two registers and calls landing_stored for entry 2. With gen_landing the same insns are appended in the same order, and prev->body_label receives the same label once the sequence is finished. For i equal to 2 in gen_entries with n_result_registers equal to 1, there is likewise one label, one result stored and one landing_stored call, and the code still falls into the entry code that follows.

The one difference is on failure. If the stores cannot be appended, body_label or entry_label now ends up 0 instead of holding a label that was already placed. Both callers return false at once in that case, and the driver treats a false result from gen_entries as a failed attempt, so the field should not be read afterwards. A test should compare the insn stream for a call whose results land directly at the checkpoint and for one whose landing comes from gen_entries, ideally including a self-call that has site->after set. Both streams should be identical before and after.

@@ -85,6 +85,20 @@
 		return true;
 	site->placed |= 2;
 	return gen_label(ctx, site->after);
+}
+
+// The landing of the call that owns entry: its label, the stores of the n
+// results that arrive in registers, then the way in past those stores. The
+// code that follows continues with the results in their slots. Returns the
+// label, 0 when out of memory.
+uint32_t gen_landing(cg_context *ctx, uint32_t entry, uint32_t n, const uint32_t *slots, const uint8_t *regs)
+{
+	uint32_t label = landing_label(ctx, entry);
+	if (!label || !gen_label(ctx, label))
+		return 0;
+	if (!store_results(ctx, n, slots, regs) || !landing_stored(ctx, entry))
+		return 0;
+	return label;
 }
 
 // Whether an ESCAPE_NONFLAT follows the checkpoint. Its code loads the
@@ -156,12 +170,9 @@
 			memcpy(prev->result_slots, ctx->call_result_slots, sizeof prev->result_slots);
 			memcpy(prev->result_registers, ctx->call_result_regs, sizeof prev->result_registers);
 		} else {
-			uint32_t l = landing_label(ctx, index - 1);
-			if (!l || !gen_label(ctx, l))
-				return false;
-			prev->body_label = l;
-			if (!store_results(ctx, count, ctx->call_result_slots, ctx->call_result_regs) ||
-			    !landing_stored(ctx, index - 1))
+			prev->body_label = gen_landing(ctx, index - 1, count, ctx->call_result_slots,
+						       ctx->call_result_regs);
+			if (!prev->body_label)
 				return false;
 		}
 		ctx->call_entry_pending = 0;
@@ -213,10 +224,9 @@
 		cg_entry_record *rec = &ctx->entry_records[i];
 		cg_entry_extra *x = &ctx->entry_extra[i];
 		if (x->n_result_registers) {
-			rec->entry_label = landing_label(ctx, (uint32_t)i);
-			if (!rec->entry_label || !gen_label(ctx, rec->entry_label) ||
-			    !store_results(ctx, x->n_result_registers, x->result_slots, x->result_registers) ||
-			    !landing_stored(ctx, (uint32_t)i))
+			rec->entry_label = gen_landing(ctx, (uint32_t)i, x->n_result_registers, x->result_slots,
+						       x->result_registers);
+			if (!rec->entry_label)
 				return false;
 			// Falls into the entry code of the checkpoint after the call.
 		} else if (x->unreachable) {
